Runner tests change process-wide state and do not always put it back. The sound test sets SDL_AUDIODRIVER, and its skips inside the probe block leave the bogus driver in force for whatever runs next in that process; a normal pass wipes a value the machine had set. An exception out of a run leaves standard output and error captured, so the next capture aborts the test program. Restore the environment and both streams however a test ends, with the interrupted run's text kept. Please also cover a DISPLAY variable that is not set at all, since today's front-end cases include only an empty one.

The tests here run the program inside the test process, so whatever they do to the environment or to the standard streams outlives the statement that did it. Most of that is cleaned up by hand, in code that sits after the interesting part of the test. Such cleanup works only when control reaches it, and there are several ways for it not to.

The clearest case is the sound test. It calls setenv on SDL_AUDIODRIVER at the top of each loop pass and calls unsetenv after the run. Between the two is a probe with two GTEST_SKIP statements, one for a front end that got no window and one for a machine that has a sound device. GTEST_SKIP returns from the test body, so either of them jumps over the unsetenv.

Take a process that starts with SDL_AUDIODRIVER set to "dummy" and a probe that does not get its window. Under the present lines the first pass sets "no-such-driver", the skip returns, and the variable keeps "no-such-driver" for the tests that follow in that process. With the restoration tied to scope, the same skip leaves "dummy" behind.

The path that succeeds has a quieter fault. With the same starting value, the run finishes and unsetenv removes the variable, so "dummy" is gone even though nothing went wrong. The hand-written cleanup assumes the variable was not set before. The right end state is the earlier one, and that has three forms: a value, an empty value, or no variable at all.

The second kind of leak is in the fixture's Run. It starts capturing both streams, calls app::Run, and then collects the texts. If app::Run throws, the collecting lines never execute. GoogleTest catches the exception and goes on to the next test, but its own report of the failure now goes into the captured output, and the next call to CaptureStdout aborts because a capture is already active. One failing test would then hide the results of the others.

I could fix the skips alone by putting an unsetenv before each of them. That would still lose the earlier value, it would need remembering for every future skip, and it would not help with exceptions. A TearDown in the fixture is another possibility, but it would have to know each variable that any test touches. Both problems come from cleanup that depends on the path taken, so I prefer small scope objects whose destructors do the cleanup. The test of the front-end choice already saves and restores two variables by hand, which shows the need and gives a second place to use the same object.

ScopedEnv takes a name and a value, where a null value means that the variable is taken away. It copies the earlier value into an optional string, because setenv may invalidate the pointer that getenv returned. An empty optional then means "was not set", so an empty value and a missing variable stay distinct. Its destructor puts the saved state back through the same function that applied the new one. Copying is deleted, since two objects restoring the same variable would make no sense.

OutputCapture starts both captures in its constructor and assigns both texts in its destructor. Run then needs only the object and a return of app::Run's result. The order is sound: the return value is computed first, then the destructor fills out and err, and only then does the caller continue. The callers therefore see the exit code and the texts exactly as before. If the run throws, out and err still receive what it printed, which is the text one wants when looking into the failure.

In the sound test the scope object belongs inside the loop body, so each driver name is applied and withdrawn in its own pass. The variable now stays set a little longer, until the checks at the end of the pass are done, but those checks read only the exit code and the captured text. The private X server is declared before the loop, so it still outlives each pass.

The test of the front-end choice should use the same object for WAYLAND_DISPLAY and DISPLAY. Its present restoration is correct when the loop completes, so this is not a fix for a failing path that I can point to. It does remove a second version of the same logic, with its pointers that are kept only to be compared with null, and it covers an exception from WantsFrontEnd as well.

That test also has a gap in its inputs. Its rows give DISPLAY either ":0" or an empty value, while a machine without a display usually has no such variable, in which case getenv returns null. WantsFrontEnd promises a window when there is a display, and offscreen drawing for a screenshot or the figures, so an absent variable should give the same answers as an empty one. I want three rows with a null display: a plain run expects false, a run with a screenshot expects true, and a headless run with figures expects true. The failure message should handle the null pointer too, since GoogleTest would print it as "(null)" between the quotes, as if that were the variable's value.

The helpers deserve checks of their own, because a fault in them would otherwise show up far from its cause. For the environment I would combine three starting states (not set, empty and "kept") with three inner ones, and compare with EXPECT_STREQ, which treats null as different from an empty string. An exception thrown while the inner object is alive should also leave the starting state. The variable used there has a name that only this test needs, so the check cannot disturb SDL or the program.

For the streams, a function that writes one line to each stream and then throws is enough; there is no need to make the program itself throw, and how app::Run would behave then still has to be checked separately. The test should find "to out\n" and "to err\n" in the kept texts, and then start a second capture. With the present way of collecting, that second capture would be the one that aborts. Here it should yield "next\n" for standard output and an empty text for standard error, which also pins down that each capture replaces the earlier texts.

The new code needs the optional, utility, cstdio and stdexcept headers. The fixture already uses std::shared_ptr through std::make_shared, so I would include memory directly at the same time instead of relying on another header for it. The opening comment should state the scope rule too, so that the next test that changes a variable follows it.

@@ -4,7 +4,9 @@
  * then searches the text kept from that call. The options stay as they are between calls, so a
  * test that runs the program more than once has to set again whatever should differ. Runs on the
  * wall clock get a fake one that their own sleeps move on. Tests that need drawing, a display or a
- * missing sound device skip themselves where the machine does not provide it.
+ * missing sound device skip themselves where the machine does not provide it. Environment variables
+ * are changed through ScopedEnv and output is captured through OutputCapture, so that a test that
+ * ends early, by a skip or an exception, leaves neither behind for the next one.
  */
 #include "app/Runner.h"
 
@@ -12,17 +14,68 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "frontend/FrontEnd.h"
 #include "testkit/XvfbDisplay.h"
 
 namespace {
+
+// Gives an environment variable another value until the end of the scope and then puts back what
+// was there, also when a skip, a failed ASSERT or an exception leaves the scope early.
+class ScopedEnv {
+ public:
+  // A null value takes the variable away, which is not the same as setting it empty.
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    // The value is copied because setenv may invalidate the pointer that getenv gave.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
+
+// Captures standard output and error until the end of the scope, and then stores both texts in the
+// strings it was given. A capture left open would abort the test program at the next one.
+class OutputCapture {
+ public:
+  OutputCapture(std::string& out, std::string& err) : out_(out), err_(err) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() {
+    out_ = testing::internal::GetCapturedStdout();
+    err_ = testing::internal::GetCapturedStderr();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+ private:
+  std::string& out_;
+  std::string& err_;
+};
 
 // Whole runs of the program, as the command line starts them, on a data
 // folder of their own; standard output and error are kept.
@@ -38,14 +91,11 @@
   }
   ~RunnerTest() override { std::filesystem::remove_all(dir); }
 
-  // Each call replaces out and err, so they hold the text of the latest run only.
+  // Each call replaces out and err, so they hold the text of the latest run only, also when that
+  // run ended with an exception.
   int Run(const app::RunEnvironment& environment = app::RunEnvironment::Machine()) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int code = app::Run(options, environment);
-    out = testing::internal::GetCapturedStdout();
-    err = testing::internal::GetCapturedStderr();
-    return code;
+    OutputCapture capture(out, err);
+    return app::Run(options, environment);
   }
   // The wall clock of a paced run, moved on by its sleeps instead of waiting.
   app::RunEnvironment FakeWallTime() {
@@ -182,6 +232,48 @@
   EXPECT_NE(err.find(": not a JSON object;"), std::string::npos) << err;
 }
 
+TEST_F(RunnerTest, AnEnvironmentVariableComesBackAsItWasHoweverItsScopeEnds) {
+  const char* name = "DOREDAZI_RUNNER_TEST_VARIABLE";  // read by nothing but this test
+  const char* notSet = nullptr;
+  for (const char* before : {notSet, "", "kept"}) {
+    SCOPED_TRACE(before ? "before: '" + std::string(before) + "'" : "before: not set");
+    ScopedEnv outer(name, before);
+    for (const char* within : {notSet, "", "changed"}) {
+      {
+        ScopedEnv inner(name, within);
+        // Two null pointers are equal here, and a null pointer differs from an empty text.
+        EXPECT_STREQ(std::getenv(name), within);
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+    auto interrupted = [name] {
+      ScopedEnv inner(name, "changed");
+      throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
+TEST_F(RunnerTest, AnExceptionDuringACaptureKeepsTheTextAndFreesTheStreams) {
+  auto interrupted = [this] {
+    OutputCapture capture(out, err);
+    std::fputs("to out\n", stdout);
+    std::fputs("to err\n", stderr);
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_EQ(out, "to out\n");
+  EXPECT_EQ(err, "to err\n");
+  {
+    // This would abort the test program if the first capture were still open.
+    OutputCapture capture(out, err);
+    std::fputs("next\n", stdout);
+  }
+  EXPECT_EQ(out, "next\n");
+  EXPECT_EQ(err, "");
+}
+
 // A window on a private X server whose sound system has no device: the
 // scripted player enters the game on the wall clock, and standard error
 // holds one line of our own about the sound.
@@ -190,7 +282,8 @@
   if (!xvfb.started()) GTEST_SKIP() << xvfb.why();
   for (const char* driver : {"no-such-driver", "alsa"}) {
     SCOPED_TRACE(driver);
-    setenv("SDL_AUDIODRIVER", driver, 1);
+    // Lasts for this turn of the loop, whichever of the skips below ends it.
+    ScopedEnv audioDriver("SDL_AUDIODRIVER", driver);
     {
       // The probe lives in a block of its own, so its window and sound are given up before the run
       // opens its own.
@@ -201,7 +294,6 @@
     options.autoplay = 1;
     options.realtime = true;
     int code = Run(FakeWallTime());
-    unsetenv("SDL_AUDIODRIVER");
     // Only a run without a window closes with the summary line.
     if (Has(R"(frames=\d+ time=)")) GTEST_SKIP() << "the X server refused this run its window";
     EXPECT_EQ(code, 0) << out << err;
@@ -212,9 +304,10 @@
 
 TEST_F(RunnerTest, AWindowWithADisplayUnlessHeadlessOffscreenForScreenshotsAndFigures) {
   // A display brings a front end unless the run is headless. A screenshot or the figures bring one
-  // in either case, even with no display, as the last row shows.
+  // in either case, even with no display. A variable that is not set means no display, just as an
+  // empty one does.
   struct Case {
-    const char* display;
+    const char* display;  // null: the variable is not set
     bool headless;
     const char* screenshot;
     bool stats;
@@ -222,29 +315,19 @@
   } cases[] = {
       {":0", false, "", false, true},  {":0", true, "", false, false}, {"", false, "", false, false},
       {"", false, "a.png", false, true}, {":0", true, "a.png", false, true}, {"", true, "", true, true},
+      {nullptr, false, "", false, false}, {nullptr, false, "a.png", false, true}, {nullptr, true, "", true, true},
   };
-  const char* oldDisplay = std::getenv("DISPLAY");
-  // The value is copied because setenv may invalidate the pointer that getenv gave. The old
-  // pointer is used later only to tell whether the variable was set.
-  std::string saved = oldDisplay ? oldDisplay : "";
-  const char* oldWayland = std::getenv("WAYLAND_DISPLAY");
-  std::string savedWayland = oldWayland ? oldWayland : "";
   // Taken away so that DISPLAY alone decides the cases.
-  unsetenv("WAYLAND_DISPLAY");
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   for (const Case& c : cases) {
-    setenv("DISPLAY", c.display, 1);
+    ScopedEnv display("DISPLAY", c.display);
     app::Options o;
     o.headless = c.headless;
     o.screenshot = c.screenshot;
     o.stats = c.stats;
-    EXPECT_EQ(app::WantsFrontEnd(o), c.frontEnd) << "display '" << c.display << "' headless " << c.headless;
-  }
-  if (oldDisplay)
-    setenv("DISPLAY", saved.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
-  // If it was not set before, it is still unset here and there is nothing to put back.
-  if (oldWayland) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
+    EXPECT_EQ(app::WantsFrontEnd(o), c.frontEnd)
+        << "display " << (c.display ? "'" + std::string(c.display) + "'" : "not set") << " headless " << c.headless;
+  }
 }
 
 }  // namespace
